The tests for a folder whose numbered names are used up are meant to prove that a refusal leaves the folder as it was. They look at one file, number 999, and on disk also at the entry count. A refusal that overwrote Text001.txt, or replaced one page with another, would still pass. The on-disk test also never checks the caller's name. Make these tests fail on any added, removed or altered entry, and say which one. Hold the case where the last free number is chosen to the same standard, because these names protect users' files.

The tests around ChooseNumberedName make a promise that their checks do not keep. The comment on the refusal test against the fake file system says that Text999.txt keeps its contents, "so nothing was overwritten". That conclusion does not follow, because the folder holds 999 text files and the test reads one of them. The on-disk test has the same flaw: it concludes from 999 listed entries that the refusal created nothing, and then reads only Browser999.htm.

An example shows the gap in the fake folder. Suppose ChooseNumberedName, on finding no free number, fell back to the first one and emptied Text001.txt before refusing. The name would still be "unchanged", one message would be recorded, and Contents for Text999.txt would still be "someone's text". Every present check passes, although a user's file is lost. The first number is also the likeliest victim of a wrong fallback, since the message itself names it.

The count on disk is just as easy to satisfy. If a faulty refusal removed Browser500.htm and created Browser1000.htm, the listing would still have 999 entries and Browser999.htm would still read "page". The same test also declares name as an empty string, passes its address and never looks at it again. A refusal that wrote Browser001.htm into it would go unnoticed there, while the fake version does check the name.

A third weakness hides behind the other two. Every text file in the fixture holds "someone's text" and every page on disk holds "page". Even a comparison of all the files would not notice one of them copied over another, because the bytes would be equal. I therefore give each file contents that carry its own name, such as "someone's Text999.txt" and "page Browser999.htm". The existing checks on number 999 stay and expect the new, more specific text.

The remedy is to compare the whole folder before and after. I represent its state as a map from name or path to contents, with a fixed mark as the value for a folder, so that a created folder shows up as well as a created file. For the fake file system, AllFiles already returns the paths with their contents and AllDirectories returns the folders, so a small fixture helper can merge the two. For a real folder, ListDirectory gives the names and kinds, and ReadWholeFile gives the contents.

I considered passing the two maps straight to EXPECT_EQ. It would fail in the right cases, but GoogleTest shortens long containers when it prints them, so with 999 entries the output would probably leave out the one that matters. A function that returns one line for each entry that is gone, changed or new is more useful. The tests compare its result with an empty vector, and a failure then reads, for instance, "C:\Talks\Text001.txt has other contents".

With the new checks, the first example gives exactly that line and the fake test fails. The second example gives "Browser500.htm is gone" followed by "Browser1000.htm is new", although the count is still 999. For an untouched folder the result is an empty vector and the test passes. None of this changes what ChooseNumberedName is expected to do; it only makes the tests able to see when it does something else.

For the on-disk test I do not take the earlier state from the disk. ReadWholeFile returns an empty string when a file cannot be read, so two failed reads of the same file would agree with each other and prove nothing. Instead, the loop that fills the folder records what it writes, and that record is what the final state is compared with. A page that cannot be read then appears as having other contents, because its expected text is never empty. In the fake file system this trouble does not arise, since AllFiles hands back the stored contents themselves, so a copy taken just before the call is enough.

The test for the last free number deserves the same comparison. It checks that Images999 is chosen and that no message appears, but it does not notice whether anything was written on the way. ChooseNumberedName is described as FirstFreeName applied to the presentation folder, which hands back a name under which nothing lies, and making the file or folder is the caller's next step. The state after the call must therefore equal the state before it. Here the mark for folders matters most, because 997 of the entries are folders, and a prematurely created Images999 would be reported as new.

I leave the number formatting test and the FirstFreeName test as they are. Formatting touches no folder at all, and the other test is about which name is found among mixed kinds of entries, not about a refusal. The existing count of 999 on disk also stays: it is cheap, and it states the expected size directly. Its comment has to change, though, because the count alone does not show that nothing was created in exchange for something else.

The cost is small. The on-disk test now reads 999 short files instead of one, and the fake tests copy maps of at most about two thousand short strings. The only further requirements are the standard headers for map and vector. The helpers sit in the anonymous namespace of the test, because they serve only these cases and nothing else needs to know of them.

What the result should pin down is therefore precise. After a refusal, in the fake folder and on disk alike, the out name still reads "unchanged", there is one message, and the list of differences is empty. After a successful choice of the last number, the name is Images999, there is no message, and the list of differences is empty too. If ChooseNumberedName ever starts to reserve a name by creating it, the last of these checks fails, and that should be a deliberate decision, not a silent one.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/ports/file_system.h"
 #include "fakes/fake_file_system.h"
 #include "support/preparation_fixture.h"
 
 namespace {
+
+// What lies in a folder, by name or path: a file's contents, or kFolderMark for a folder.
+using Snapshot = std::map<std::string, std::string>;
+const char kFolderMark[] = "(a folder)";
+
+// The entries of a real folder; `folder` ends with a separator.
+Snapshot OnDisk(const std::string& folder) {
+  Snapshot snapshot;
+  for (const DirectoryEntry& entry : SystemFileSystem().ListDirectory(folder, "*"))
+    snapshot[entry.name] = entry.is_directory ? kFolderMark : ReadWholeFile(folder + entry.name);
+  return snapshot;
+}
+
+// One line for each entry that is gone, changed or new, so that a failure names the entries
+// concerned instead of printing a thousand that are as they were.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (found->second != contents) {
+      lines.push_back(name + " has other contents");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+  return lines;
+}
 
 TEST(NumberedNames, ThreeDigitsBetweenStemAndSuffix) {
   const struct {
@@ -64,8 +95,17 @@
 class NumberedNamesFull : public ::testing::Test {
  protected:
   NumberedNamesFull() {
-    for (int number = 1; number <= 999; ++number)
-      files_.AddFile("C:\\Talks\\" + NumberedName(kTextFiles, number), "someone's text");
+    // Each file holds its own name, so one copied over another is seen.
+    for (int number = 1; number <= 999; ++number) {
+      const std::string text_name = NumberedName(kTextFiles, number);
+      files_.AddFile("C:\\Talks\\" + text_name, "someone's " + text_name);
+    }
+  }
+  // Every file and folder of the fake file system, by full path.
+  Snapshot OnFakeDisk() const {
+    Snapshot snapshot = files_.AllFiles();
+    for (const std::string& path : files_.AllDirectories()) snapshot[path] = kFolderMark;
+    return snapshot;
   }
   FakeFileSystem files_;
   FakeTemplateStore templates_;
@@ -75,14 +115,16 @@
 };
 
 // On refusal, the out name keeps its old value and exactly one message names the first number and
-// the folder. Text999.txt keeps its contents, so nothing was overwritten.
+// the folder. Every file keeps its contents and nothing is added or removed.
 TEST_F(NumberedNamesFull, AllNineHundredNinetyNineTakenIsRefused) {
+  const Snapshot before = OnFakeDisk();
   std::string name = "unchanged";
   EXPECT_EQ(ChooseNumberedName(prep_, kTextFiles, &name).outcome, OkOutcome::kRefused);
   EXPECT_EQ(name, "unchanged");
   ASSERT_EQ(prompt_.messages().size(), 1u);
   EXPECT_EQ(prompt_.messages()[0].text, "From <Text001.txt> on, <C:\\Talks\\> is full ([xxx]).");
-  EXPECT_EQ(files_.Contents("C:\\Talks\\Text999.txt"), "someone's text");
+  EXPECT_EQ(files_.Contents("C:\\Talks\\Text999.txt"), "someone's Text999.txt");
+  EXPECT_EQ(Differences(before, OnFakeDisk()), std::vector<std::string>());
 }
 
 // Images998 is a file and Images001 to Images997 are folders, which leaves only 999 free. It is
@@ -91,29 +133,40 @@
   files_.AddFile("C:\\Talks\\Images998", "x");
   for (int number = 1; number <= 997; ++number)
     files_.AddDirectory("C:\\Talks\\" + NumberedName(kAlbumFolders, number));
+  const Snapshot before = OnFakeDisk();
   std::string name;
   ASSERT_TRUE(ChooseNumberedName(prep_, kAlbumFolders, &name).ok());
   EXPECT_EQ(name, "Images999");
   EXPECT_TRUE(prompt_.messages().empty());
+  // The name is only chosen; making the folder is left to the caller.
+  EXPECT_EQ(Differences(before, OnFakeDisk()), std::vector<std::string>());
 }
 
 // This is the same refusal against a real folder filled up to kLastNumber.
 TEST(NumberedNames, AFullFolderOnDiskIsRefusedAndLeftAsItIs) {
   TempDir folder;
-  for (int number = 1; number <= kLastNumber; ++number)
-    folder.WriteFile(NumberedName(kWebPages, number), "page");
+  // Kept as written, not read back, so a page that cannot be read counts as a difference.
+  Snapshot written;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string page_name = NumberedName(kWebPages, number);
+    written[page_name] = "page " + page_name;
+    folder.WriteFile(page_name, written[page_name]);
+  }
   FakeTemplateStore templates;
   FakePrompt prompt;
   LanguageFileForTests language;
   Preparation prep = PreparationForTests(SystemFileSystem(), templates, prompt, language.language(), folder.path());
-  std::string name;
+  std::string name = "unchanged";
   EXPECT_EQ(ChooseNumberedName(prep, kWebPages, &name).outcome, OkOutcome::kRefused);
+  EXPECT_EQ(name, "unchanged");
   ASSERT_EQ(prompt.messages().size(), 1u);
   EXPECT_EQ(prompt.messages()[0].text,
             "From <Browser001.htm> on, <" + folder.path() + "> is full ([xxx]).");
-  // The listing still holds 999 entries, so the refusal created nothing.
+  // The count alone would miss one page exchanged for another, so names and contents are
+  // compared as well.
   EXPECT_EQ(SystemFileSystem().ListDirectory(folder.path(), "*").size(), 999u);
-  EXPECT_EQ(ReadWholeFile(folder.path() + "Browser999.htm"), "page");
+  EXPECT_EQ(ReadWholeFile(folder.path() + "Browser999.htm"), "page Browser999.htm");
+  EXPECT_EQ(Differences(written, OnDisk(folder.path())), std::vector<std::string>());
 }
 
 }  // namespace
